When the RTF tests read a document back, a cell's border count goes up for every border word, whatever that word says. A cell whose top side is named twice and whose right side is missing still counts as fully boxed, and so does one whose sides are named but given no line. A frame that the writer got wrong could therefore pass. The count should cover just the sides that really get a single line, and a side that is unknown or repeated within one cell should make the document unreadable. The reader's border handling needs tests of its own.

Read turns the writer's RTF back into rows and cells, and RtfCell::borders is what a test can ask about a cell's frame. The member's trailing comment promises "sides with a line", but the comment above it says that the number counts the \clbrdr words. These are two different things, and the code does the second: any word that starts with clbrdr runs ++borders, and nothing else about the word is looked at.

That leaves two gaps. The first is identity: \clbrdrt, \clbrdrl, \clbrdrb and \clbrdrr name the top, left, bottom and right sides, but the counter cannot tell them apart. The second is the line itself. In RTF a \clbrdr word only selects a side, and the border word after it says what is drawn there. A side without a line style is not a visible border, yet it counts like one.

Take a cell defined as \clbrdrt\brdrs\clbrdrt\brdrs\clbrdrl\brdrs\clbrdrb\brdrs. The present code reaches 4, which is the number that the struct's comment gives for a boxed cell, although the right side is missing. A copied side letter is an easy slip in a writer that spells out four nearly identical words. With the new code the second \clbrdrt fails the document with "a border side given twice" and its position, and the count ends at 3.

The other example is \clbrdrt\brdrnone. Today it gives 1, because the prefix alone is enough. In the new code \clbrdrt only marks a side as waiting for its line, and \brdrs is the word that raises the count. Since \brdrs never comes, the cell has 0 borders, which is also what a word processor would show.

I keep borders as an int with the same meaning for a good document. The alternative is to store the side letters in the cell and let each test compare them, but then every check of the number would have to change, and it would either depend on the order in which the sides are written or need sorting first. If the reader refuses repeated and unknown sides, 4 can only mean four different sides, so checks that compare with 4 become stricter without being touched.

Only \brdrs counts as a line, and not other styles such as a double or dotted one. TextObject describes its frame as a single line on all four sides, and \brdrs is the RTF word for a single line, so a different style would be a deviation that the tests ought to notice. I leave the line width alone, because RTF allows the width word before or after the style. The waiting flag survives any word in between except \cellx, so \clbrdrt\brdrw10\brdrs counts 1 just as the usual order does.

A few sequences need care. In \clbrdrt\clbrdrl\brdrs the style belongs to the left side, so the count is 1 and the top side stays without a line. A second \brdrs after the same side must not count again, so the flag is cleared as soon as a line is counted. The side text is checked for a length of one before it is looked up in "tlbr", because a bare \clbrdr leaves an empty string, and contains would accept that.

The new state has to end where the old state ends. At \cellx the count and the centring flag are already reset, and the set of sides and the waiting flag join them there. Otherwise the second boxed cell of a row would be reported as repeating the sides of the first, and a side left without a line could take its style from the next cell. The comment about what the reader fails on also needs to mention borders, and the one above the member needs to describe the new count.

The reader deserves a test of its own, since a correct writer never produces the bad sequences. The new test passes small hand-written rows to Read, with varying words before the first \cellx, and compares the first cell's count and the error without its position. The second cell always has just a bottom line and must always give 1. After a fully boxed first cell this shows that the sides start afresh, because \clbrdrb has then already been used once in that row.

One assumption concerns the writer and still has to be checked: it must follow each side with \brdrs. It probably does, because a framed cell would otherwise show no line. The documented contract is that framed cells have borders, so the tests of written reports should go on finding 4 there. If one of them did not, it would point to a real fault in the output and not to an overly strict reader.

@@ -27,12 +27,14 @@
 // definitions and cell paragraphs, the page breaks (\page, or a break before
 // a row's first paragraph) between them, the
 // document's own control words. It knows only what a table of texts needs,
-// and fails on anything unbalanced or beyond ASCII.
+// and fails on anything unbalanced or beyond ASCII, and on a border side that
+// is unknown or given twice for one cell.
 struct RtfCell {
     // The right edge of the cell in twips, taken from the \cellx parameter; it is -1 when there is
     // no parameter.
     int right = 0;    // \cellx
-    // Counts the \clbrdr words before the cell's \cellx, so a boxed cell has 4.
+    // Counts the different sides named by \clbrdrt, \clbrdrl, \clbrdrb and \clbrdrr before the
+    // cell's \cellx that \brdrs gives a single line, so only a cell boxed on all sides has 4.
     int borders = 0;  // sides with a line
     // Set by \clvertalc, which centres the cell's text vertically.
     bool middle = false;
@@ -68,6 +70,8 @@
     RtfDocument document;
     int depth = 0;
     // Border and centring state collect for the next \cellx and are reset there.
+    QString sides;          // the letters of the \clbrdr words met: "tlbr"
+    bool sideOpen = false;  // the last side named has no line yet
     int borders = 0;
     bool middle = false;
     bool inRow = false;
@@ -98,7 +102,17 @@
         } else if (name == QLatin1String("trrh")) {
             document.rows.back().height = parameter.value_or(-1);
         } else if (name.startsWith(QLatin1String("clbrdr"))) {
+            // The word only selects a side, by its last letter; the \brdrs after it draws the line.
+            const QString side = name.mid(6);
+            if (side.size() != 1 || !QStringLiteral("tlbr").contains(side))
+                return fail(QStringLiteral("an unknown border side"), at);
+            if (sides.contains(side))
+                return fail(QStringLiteral("a border side given twice"), at);
+            sides += side;
+            sideOpen = true;
+        } else if (name == QLatin1String("brdrs") && sideOpen) {
             ++borders;
+            sideOpen = false;
         } else if (name == QLatin1String("clvertalc")) {
             middle = true;
         } else if (name == QLatin1String("cellx")) {
@@ -106,6 +120,8 @@
             // previous one.
             document.rows.back().cells.push_back({parameter.value_or(-1), borders, middle, {}, {}});
             borders = 0;
+            sides.clear();
+            sideOpen = false;
             middle = false;
         } else if (name == QLatin1String("pard")) {
             format.clear();
@@ -209,6 +225,37 @@
     return cell.format.contains(QLatin1String(word));
 }
 
+// Checks Read itself on rows of two cells. The words of a case define the first cell; the second
+// always has a bottom line alone, which also shows that the sides start afresh after \cellx.
+TEST(RtfExportTest, TheReaderCountsTheSidesThatHaveALine) {
+    struct Case {
+        const char* words;
+        int borders;
+        const char* error = nullptr;
+    };
+    const Case cases[] = {
+        {R"(\clbrdrt\brdrs\brdrw10\clbrdrl\brdrs\brdrw10\clbrdrb\brdrs\brdrw10\clbrdrr\brdrs\brdrw10)", 4},
+        {R"(\clbrdrt\brdrw10\brdrs)", 1},
+        {R"(\clbrdrt\brdrs\brdrs)", 1},
+        {R"(\clbrdrt\clbrdrl\brdrs)", 1},
+        {R"(\clbrdrt\brdrnone)", 0},
+        {R"(\clbrdrt\brdrs\clbrdrt\brdrs\clbrdrl\brdrs\clbrdrb\brdrs)", 3, "a border side given twice"},
+        {R"(\clbrdrx\brdrs)", 0, "an unknown border side"},
+    };
+    for (const Case& c : cases) {
+        QByteArray rtf = R"({\rtf1\trowd)";
+        rtf += c.words;
+        rtf += R"(\cellx100\clbrdrb\brdrs\cellx200\pard a\cell\pard b\cell\row})";
+        const RtfDocument document = Read(rtf);
+        // The error without its position.
+        EXPECT_EQ(document.error.section(QStringLiteral(" at "), 0, 0), QString::fromLatin1(c.error)) << c.words;
+        ASSERT_EQ(document.rows.size(), 1u) << c.words;
+        ASSERT_EQ(document.rows[0].cells.size(), 2u) << c.words;
+        EXPECT_EQ(document.rows[0].cells[0].borders, c.borders) << c.words;
+        EXPECT_EQ(document.rows[0].cells[1].borders, 1) << c.words;
+    }
+}
+
 TEST(RtfExportTest, TextsAreEscapedForRtf) {
     struct Case {
         QString text;
